The four lookups of a type library's interfaces and members, by identifier and by name, each spell out the same search loop by hand. Only the comparison differs, and it is easy to overlook that one name lookup ignores case while the other does not. State the search once, so that each lookup shows just its matching rule. What the lookups return must not change.

The two `Interface::member` overloads and the two `VantelTypeLib::interface` overloads are the same function written four times. Each walks a list, tests one condition, returns the address of the matching element, and ends with `return nullptr`. What distinguishes them is a single expression: `m.dispId == dispId`, the case-insensitive `m.name.compare(...)`, `i.id == id` or `i.name == name`. A reader has to check four loops to be sure that none of them does anything else, and the difference in case handling between the two name lookups sits in the middle of that repetition.

`std::find_if` already expresses "the first element that satisfies a predicate", so the loops can go. Used directly, though, it returns an iterator, and each of the four functions would then need its own comparison with the end and its own conversion to a pointer. That would swap one repeated pattern for another. I therefore put the call and the conversion into a small template, `firstWhere`, in the unnamed namespace, and each lookup passes it the list and a lambda holding its condition. The one new include is `<algorithm>`. An index keyed by `dispId` or name would be a different kind of change: it needs extra state in the class and a rule for duplicates, and nothing here calls for it.

Two properties have to survive. The first is which element wins: `std::find_if` goes from front to back and stops at the first match, just as the loops do, so the comment about duplicate ids stays true. The second is what the pointer refers to. `firstWhere` takes the list by const reference and returns `&*it`, which is the address of the element inside that list and not of a copy. Callers such as the registration test keep the result of `lib->interface(...)` and call `member` on it afterwards, so a pointer to a temporary would break them. In the overloads that take a name, the lambda captures the parameter `name` by reference, which is safe because the lambda does not outlive the call.

Take an interface whose members have the ids 1, 2 and 2. Today `member(2)` returns the address of the second element and `member(3)` returns `nullptr`. With `firstWhere`, the search for 2 stops at the same second element, and the search for 3 reaches `cend()`, which becomes `nullptr`. Likewise, `member("GETITEM")` still finds a member called "GetItem", while `interface` given a name in the wrong case still finds nothing. An empty list gives `nullptr` before and after.

No signature changes, so callers compile as they are. The registration test already looks up both interfaces by identifier, `MultiSelect` by name and -602 by id, which covers the successful searches of every lookup except `interface` by name. If I were to add tests, they should pin down the rest: a duplicate id that yields the earlier member, an unknown id or name that yields `nullptr`, and the contrast between the two name lookups when only the case differs.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
+#include <algorithm>
 
 namespace {
 
@@ -44,43 +45,37 @@
     return m;
 }
 
+// The first element that matches, or nullptr when there is none. The pointer refers to the list's
+// own element, not to a copy.
+template <typename T, typename Predicate>
+const T* firstWhere(const QList<T>& list, Predicate matches) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    return it == list.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Returns the first member with that id, so with duplicate ids the later members cannot be reached
 // this way.
 const VantelTypeLib::Member* VantelTypeLib::Interface::member(int dispId) const {
-    for (const Member& m : members) {
-        if (m.dispId == dispId)
-            return &m;
-    }
-    return nullptr;
+    return firstWhere(members, [dispId](const Member& m) { return m.dispId == dispId; });
 }
 
 // Names match case-insensitively, so "GETITEM" finds "GetItem"; interface names below must match
 // exactly.
 const VantelTypeLib::Member* VantelTypeLib::Interface::member(const QString& name) const {
-    for (const Member& m : members) {
-        if (m.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &m;
-    }
-    return nullptr;
+    return firstWhere(members, [&name](const Member& m) {
+        return m.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const VantelTypeLib::Interface* VantelTypeLib::interface(const QUuid& id) const {
-    for (const Interface& i : m_interfaces) {
-        if (i.id == id)
-            return &i;
-    }
-    return nullptr;
+    return firstWhere(m_interfaces, [&id](const Interface& i) { return i.id == id; });
 }
 
 // Exact, case-sensitive comparison, unlike member lookup by name.
 const VantelTypeLib::Interface* VantelTypeLib::interface(const QString& name) const {
-    for (const Interface& i : m_interfaces) {
-        if (i.name == name)
-            return &i;
-    }
-    return nullptr;
+    return firstWhere(m_interfaces, [&name](const Interface& i) { return i.name == name; });
 }
 
 std::shared_ptr<const VantelTypeLib> VantelTypeLib::parse(const QByteArray& data, QString* error) {
